SameOutlooksAction treats two EnterOutlooks actions for the same most-probable-event kind as different when their entry modes differ, although those kinds have no entry mode. Such actions should count as the same item, so that looking one up finds its menu entry.

For EnterOutlooks, SameOutlooksAction returns true only when both the kind and the mode match, whatever the kind is. The mode is a real choice for Yrla1To3Month, Yrla6To10Day and Yrla8To14Day, whose dialogs take an EntryMode. The dialog for OldYrla6To10Day, Ec1Month and Ec3Month is MostProbableEvent, and it takes no mode. For these three kinds the mode field is therefore leftover data, yet it still decides the comparison. A search that uses this comparison then misses the menu item when the caller's mode differs from the one stored in the item.

Take two EnterOutlooks actions for Ec1Month, one with FourProbabilities and one with ExcessLikelihood. At present the kinds match but the modes do not, so the result is false. With the new condition KindUsesEntryMode(Ec1Month) is false, so the mode is ignored and the result is true. The same pair of modes with Yrla8To14Day gives false before and after, which is necessary because that kind has two entry items that differ only in mode.

I could drop the mode from the comparison altogether, but that would merge those two entry items, and a search would always return the first one. Normalising the mode wherever an action is built would spread the rule over every caller, whereas the comparison is the place that decides which fields count. I list the kinds that use the mode, so any other kind ignores it by default. Yrla6To10Day belongs in that list even though it probably has only one menu item, because its dialog does accept a mode and the two actions would open it differently.

Testing only a.kind is enough, because the mode is reached only after the kinds have compared equal, so the comparison stays symmetric. The comment beside the paired entry items says that the mode is compared for EnterOutlooks in general, so it has to be narrowed to the kinds it describes. A test should pin down that differing modes compare equal for the three most-probable-event kinds and unequal for the other three dated kinds, and that different kinds never compare equal.

@@ -39,6 +39,19 @@
         return "EC 1&m Outlook";
     default:
         return "EC &3m Outlooks";
+    }
+}
+
+// Whether entering outlooks of the kind depends on the entry mode. The most-probable-event kinds
+// are entered in one way only, so the mode of their actions means nothing.
+bool KindUsesEntryMode(OutlookKind kind) {
+    switch (kind) {
+    case OutlookKind::Yrla1To3Month:
+    case OutlookKind::Yrla6To10Day:
+    case OutlookKind::Yrla8To14Day:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -148,7 +161,7 @@
             item({OutlooksCommand::SelectExisting, kind}, "&Select From Existing Outlooks..."));
         const OutlooksAction enter{OutlooksCommand::EnterOutlooks, kind};
         // The 1-3 month and 8-14 day kinds each get two entry items that differ only in mode.
-        // SameOutlooksAction compares the mode for EnterOutlooks, so these two items stay
+        // SameOutlooksAction compares the mode for these kinds, so the two items of each stay
         // distinct.
         switch (kind) {
         case OutlookKind::Yrla1To3Month:
@@ -234,7 +247,8 @@
     case OutlooksCommand::SelectExisting:
         return a.kind == b.kind;
     case OutlooksCommand::EnterOutlooks:
-        return a.kind == b.kind && a.mode == b.mode;
+        // The mode counts only for the kinds that use it.
+        return a.kind == b.kind && (a.mode == b.mode || !KindUsesEntryMode(a.kind));
     default:
         return true;
     }
